The moon's rings all pass through the same angles, yet the drawing loop still checks on every spot whether the angle's cosine and sine are already known. It does so through a store with a hand-picked size of 64. The counts the picture depends on, 63 steps per ring and 150 rings, stand only in a comment, so changing the step or the limits would alter them unnoticed. A ring's directions should be settled before drawing starts, their number should follow from the moon's own constants, and the build should fail when either count changes. The drawn moon must stay exactly as it is.

DrawMoon walks the disc ring by ring, and the loop carries three pieces of state for that: stepOfRing, angle and radius. For each spot it asks RingAngles::At for a cosine and a sine. At looks up the entry for the step, checks the known flag, compares the stored angle with the current one, and works the pair out if either check fails. Then the loop advances the angle, wraps stepOfRing modulo 64, and, once the angle exceeds FULL_TURN, moves to the next radius and resets both the angle and the step.

All this machinery answers a question whose answer is known beforehand. The comment above RingAngles says that every ring restarts from angle 0 and adds the same steps, so every ring passes through the same angles. The validity checks in At can therefore fail only during the first ring, and after that they always succeed. After the first ring, the angle stays in the loop only to serve as a check value for the cache and to detect the end of a ring, and an index into a complete table does both jobs.

The second weakness is the size 64. It is chosen by hand to exceed 63, and the 63 itself appears only in comments. Suppose someone sets STEP to 0.05f. A ring then has 126 steps, and the modulo makes steps 0 and 64 share entry 0, steps 1 and 65 share entry 1, and so on up to entry 61. Those entries are overwritten twice per ring, so the cache misses on 124 of the 126 steps. The directions are still right, because At compares angles, but the cache has become nearly useless, and nothing says so or says that the picture's counts have changed.

I want the constants to decide the count. A small constexpr function, Advanced, performs the one addition that both the angle and the radius use: widen to long double, add STEP, round to single. StepsPast starts from 0 and counts how many values do not yet exceed a limit. STEPS_PER_RING is StepsPast(FULL_TURN), and it sizes the table directly. Sharing Advanced matters because the count and the angles in the table must come from the same rounding; a count obtained by dividing FULL_TURN by STEP would follow different arithmetic and could be off by one for some constants.

RingDirections then fills an array of exactly STEPS_PER_RING directions, once, before the first spot. The loop keeps only a step index and the radius. When the index reaches the size of the table, the radius advances and the index returns to 0. This happens at the same point in the loop body as today, after the spot is computed, so a spot at the end of a ring still uses the old radius.

I consider computing the table itself at compile time, but std::cos and std::sin are not portably constexpr, and results from a compile-time evaluation could differ in the last bit from those of the run-time library. Calling the same long double overloads at run time avoids that question. I also consider splitting the loop into a ring loop with a step loop inside it. That would read well, but it would reindent the whole body that draws the pixels for no change in what it does, so I keep the single do loop.

Two spots show that the values agree. At the very first spot the present code has stepOfRing 0, angle 0 and radius 0, computes cosine 1 and sine 0, and places the spot at (450, 100). With the table, ringDirections[0] holds the same cosine 1 and sine 0, and the spot is again (450, 100). For the 64th spot, the present code has already seen the angle pass 6.28 after the 63rd, at about 6.3, so the radius is 0.1f and the angle is 0 again, which gives a spot of about (450.1, 100). In the new loop the step index reaches 63 after the 63rd spot, so the radius becomes 0.1f and the index 0, with the same result.

The counts deserve a check of their own, since they depend on accumulated single-precision rounding. For the angle there is ample room: the 63rd value is about 6.2 and the next about 6.3. The radius is tighter. Its rounding errors push the sum slightly upwards, so after 150 additions it lies just above 15 and the 150th ring, at about 14.9, is the last. A static_assert on both numbers turns the claim in the comment into something the compiler verifies, and anyone who changes STEP on purpose has to acknowledge the new counts.

The interface does not change. The main program calls DrawMoon with its smoothing flag, and some tests expect the drawing to be cut short by an exception. Filling the table touches neither the display nor the random generator, so a run that is cut short should stop at the same pixel as before. The loop's closing condition probably compares the radius with MOON_RADIUS, as the comment about 150 rings implies, and it can remain as it is.

For tests, the useful thing to pin down is the finished picture for a fixed seed, together with the number of random numbers drawn and the number of drawing operations. A missing step or an extra ring would shift all three. The static_assert covers the two counts at build time, so a run-time test needs no access to the table or to the helpers in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "landscape/Smoothing.h"
 #include "platform/Services.h"
@@ -13,6 +14,21 @@
 constexpr long double STEP = 0.1f;  // a single, for both the angle and the radius
 constexpr float FULL_TURN = 6.28f;
 constexpr float MOON_RADIUS = 15;
+
+// The angle or radius one step on, accumulated in single precision: that is what gives
+// 63 steps per ring and 150 rings.
+constexpr float Advanced(float value) {
+  return static_cast<float>(static_cast<long double>(value) + STEP);
+}
+
+// How many values, from 0 on, come before the first one beyond `limit`.
+constexpr std::size_t StepsPast(float limit) {
+  std::size_t steps = 0;
+  for (float value = 0; !(value > limit); value = Advanced(value)) ++steps;
+  return steps;
+}
+constexpr std::size_t STEPS_PER_RING = StepsPast(FULL_TURN);
+static_assert(STEPS_PER_RING == 63 && StepsPast(MOON_RADIUS) == 150);
 
 // How far a jittered pixel lies from the spot, in x and in y, in units of its random
 // number: 0.5 keeps the pixel in the spot's own column or row.
@@ -27,53 +43,38 @@
 };
 
 // Every ring starts again from angle 0 and adds the same steps, so all rings pass
-// through the same angles: each angle's cosine and sine are worked out on the first
-// ring and looked up on the others.
-class RingAngles {
- public:
-  struct Direction {
-    long double cosine;
-    long double sine;
-  };
+// through the same angles: each angle's cosine and sine are worked out once, before the
+// first ring.
+struct RingDirection {
+  long double cosine;
+  long double sine;
+};
 
-  Direction At(std::size_t step, float angle) {
-    Entry& entry = entries_[step];
-    if (!entry.known || entry.angle != angle) {
-      const long double wideAngle = angle;
-      entry = {true, angle, {std::cos(wideAngle), std::sin(wideAngle)}};
-    }
-    return entry.direction;
+std::array<RingDirection, STEPS_PER_RING> RingDirections() {
+  std::array<RingDirection, STEPS_PER_RING> directions;
+  float angle = 0;
+  for (RingDirection& direction : directions) {
+    const long double wideAngle = angle;
+    direction = {std::cos(wideAngle), std::sin(wideAngle)};
+    angle = Advanced(angle);
   }
-
- private:
-  struct Entry {
-    bool known;
-    float angle;
-    Direction direction;
-  };
-  // More than a ring's 63 steps, so a ring with more steps could only be slower.
-  std::array<Entry, 64> entries_{};
-};
+  return directions;
+}
 
 }  // namespace
 
 void DrawMoon(Services& services, bool smooth) {
   Display& display = services.display;
   DrawLocally(services.random, [&display](RandomSource& random) {
-    RingAngles ringAngles;
+    const auto ringDirections = RingDirections();
     std::size_t stepOfRing = 0;
-    float angle = 0;
     float radius = 0;
     do {
-      const RingAngles::Direction direction = ringAngles.At(stepOfRing, angle);
+      const RingDirection& direction = ringDirections[stepOfRing];
       const auto spotX = static_cast<float>(direction.cosine * radius + MOON_CENTRE_X);
       const auto spotY = static_cast<float>(direction.sine * radius + MOON_CENTRE_Y);
-      // Accumulated in single precision: that is what gives 63 steps per ring and 150 rings.
-      angle = static_cast<float>(static_cast<long double>(angle) + STEP);
-      stepOfRing = (stepOfRing + 1) % 64;
-      if (angle > FULL_TURN) {
-        radius = static_cast<float>(static_cast<long double>(radius) + STEP);
-        angle = 0;
+      if (++stepOfRing == ringDirections.size()) {
+        radius = Advanced(radius);
         stepOfRing = 0;
       }
       // A spot near (450, 100) as a single plus an offset of whole 24-bit fractions, or
